An answer to a dialog can be given by name, but the lookup takes just the exact lower-case answer names. The report that follows uses other spellings: "ok" is reported as OK, "cancel" as Cancel, and "back" as CLOSED. Someone who writes a scenario and repeats the word from a report finds that it names no answer. Please let an answer also be given by the name of the report it leads to, and ignore the case of ASCII letters in both kinds of name. Existing names keep their meaning, other words still name no answer, and the reports themselves stay as they are.

The lookup from a word to an answer is answerFromName. It goes through Answer::Ok, Answer::Cancel and Answer::Back, compares answerName(a) with the given name by ==, and returns std::nullopt when none is equal. So exactly three spellings work today: "ok", "cancel" and "back". Everything else is rejected, including words that differ from these only in a capital letter.

The words on the other side of a dialog come from stateName. An Ok answer produces MessageState::OK, which is spelled "OK", and a Cancel answer produces "Cancel". A Back answer produces "CLOSED", which shares nothing with "back". The harness passes command arguments to answerFromName, both to answer a dialog and to set the default answer. A person who takes the word from a report therefore fails with all three, twice because of letter case and once because the word is a different one.

The cause is that the link between an answer and its report exists only inside DialogPlugin::answer. There, state starts as CLOSED, and two branches change it to OK or Cancel. The Ok branch also opens the URL, so the mapping is mixed with a side effect. The lookup has no way to ask which report an answer leads to without having a dialog on screen and actually answering it.

I could write the aliases straight into the lookup, for instance by adding the literal "closed" for Back. That would be shorter, but it would state the same mapping a second time, and nothing would keep the two in agreement. I prefer to move the mapping into a file-local function, reportedState, which both answer and answerFromName call. The lookup then compares the word with answerName(a) and with stateName(reportedState(a)), and the accepted words follow whatever is really reported.

Accepting the exact report names alone would cover "OK", "Cancel" and "CLOSED", but it would still refuse "Ok" and "closed". Those are natural things to type once both "ok" and "OK" work, so I ignore case as well. The names are plain ASCII, so a small comparison, sameName, that folds only A to Z is enough. It avoids std::tolower, whose result depends on the locale and which needs a cast for negative char values. The comparison uses the four-iterator form of std::equal, which returns false for ranges of different length, so a prefix such as "can" does not match. It needs the algorithm header.

Two inputs show the difference. For "CLOSED", the present loop compares it with the three answer names, finds no equal one and returns std::nullopt. With the new comparison, Ok offers "ok" and "OK", Cancel offers "cancel" and "Cancel", and neither matches. Back then offers "back" and "CLOSED", and the second matches, so the result is Answer::Back. For "Cancel", the present code also returns std::nullopt because of the capital C, while the new code returns Answer::Cancel on the first of the two comparisons for that answer.

Accepting more words must not make any word ambiguous. When case is ignored, the accepted set is "ok" for Ok, "cancel" for Cancel, and "back" and "closed" for Back. No word belongs to two answers, so the order of the loop does not decide anything, and the three names that work today give the same answers as before. MessageState has further values such as YES and DECLINED, but reportedState returns none of them. Those words therefore still name no answer, which is right, because no answer here produces such a report. An empty word still gives std::nullopt too.

In DialogPlugin::answer, the behaviour has to stay the same while its branches shrink. The state now comes from reportedState(answer), and the URL is opened only for Answer::Ok. The call to openURL must remain ahead of shown_.reset(), because the URL lives in shown_, so I keep the comment that says so next to the call. The report is still queued after the reset with the same state and the current frame. An answer value outside the enumerators ends up as CLOSED today, so reportedState returns CLOSED after its switch as well.

The signature of answerFromName does not change, so callers compile as they are and simply get an answer for more words. If the harness has help text that lists the accepted words, it probably names only the three lower-case ones. That text would stay true but incomplete, and it can be extended separately. The comment at the top of this file describes how answers travel, so the wider lookup belongs there in a sentence.

A test should check that answerFromName(answerName(a)) gives back a for all three answers, and that "OK", "Cancel", "CLOSED", "closed" and "BACK" give the expected ones. It should also check that "YES", "can" and an empty word give std::nullopt, so that the lookup does not become looser than intended. For answer itself, it is worth pinning that Ok opens the link and reports OK, while Cancel and Back report Cancel and CLOSED without opening anything.

@@ -4,9 +4,12 @@
  * which calls deliverDue() after each frame wait. When that routine is destroyed, its Release
  * guard takes the entry out of the table. The player's answers and the default one both go through
  * answer(), so opening the link, clearing the dialog and queueing the report happen in one place.
+ * answerFromName() takes an answer's own name or the name of the report it leads to, in any letter
+ * case, so a word read from a report can be given back as an answer.
  */
 #include "platform/dialog/dialog_plugin.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,34 @@
     return "?";
 }
 
+namespace {
+
+// The report an answer leads to. answer() queues it and answerFromName() accepts its name, so the
+// two cannot disagree.
+MessageState reportedState(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return MessageState::OK;
+        case Answer::Cancel:
+            return MessageState::Cancel;
+        case Answer::Back:
+            return MessageState::CLOSED;
+    }
+    return MessageState::CLOSED;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Folded by hand, because
+// std::tolower depends on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string_view answerName(Answer answer) {
     switch (answer) {
         case Answer::Ok:
@@ -50,8 +81,11 @@
 }
 
 std::optional<Answer> answerFromName(std::string_view name) {
-    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Back})
-        if (answerName(a) == name) return a;
+    // No word fits two answers: "ok" and "cancel" are also the names of their own reports, and
+    // Back adds "closed". States that no answer leads to, such as YES, are not accepted.
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Back}) {
+        if (sameName(name, answerName(a)) || sameName(name, stateName(reportedState(a)))) return a;
+    }
     return std::nullopt;
 }
 
@@ -76,15 +110,9 @@
 
 bool DialogPlugin::answer(Answer answer) {
     if (!shown_) return false;
-    // Back matches neither branch below and so keeps CLOSED.
-    MessageState state = MessageState::CLOSED;
-    if (answer == Answer::Ok) {
-        state = MessageState::OK;
-        // The URL lives in shown_, so it is opened before the reset below.
-        world_.device().openURL(shown_->url);
-    } else if (answer == Answer::Cancel) {
-        state = MessageState::Cancel;
-    }
+    const MessageState state = reportedState(answer);
+    // The URL lives in shown_, so it is opened before the reset below.
+    if (answer == Answer::Ok) world_.device().openURL(shown_->url);
     shown_.reset();
     // Queued rather than delivered, so no handler runs inside the caller's answer().
     reports_.push_back({state, world_.time().currentFrame()});
